The sound file benchmarks can print a figure for a sound that was not decoded in full. The bare ov_read loop stops at a decode error or an early end of the stream and counts whatever it has, while the reader it is compared with aborts on a failed read. The sample loads accept any PCM size and sample width that open reports. An incomplete or mis-sized load looks faster and spoils the comparison. A benchmark should abort, as on other failures here, unless its sound has the fixture's full length, with 16-bit samples from the readers.

These benchmarks only mean something in pairs: APC decoding beside a WAV read of the same PCM, and the Ogg reader beside a bare ov_read loop over the same stream. Both sides of a pair have to do the same amount of work. The code assumes this but does not check it, and the two sides of the Ogg pair even treat a failed decode differently.

The clearest fault is in BM_OggBareOvReadInMemory. Its while loop ends when the buffer is full, but also when ov_read returns zero or a negative error. Nothing after the loop tells these outcomes apart: the decoder is cleared and done / 2 is added to samples. On the reader side, OggRead returns 0 when the sound ends or the decoder fails before the requested bytes have come, and LoadSample then aborts. So the same damaged stream would stop one benchmark and give the other a flattering time.

Take a stream where ov_read returns OV_HOLE after 400000 bytes. The buffer holds 220500 frames of four bytes, which is 882000 bytes. Under the present lines the loop leaves with done at 400000, adds 200000 samples, and the iteration passes for a complete decode that took less than half the work. With the new check, done differs from pcm.size() and the benchmark aborts. A sound stream still ends the loop with done at 882000 and adds 441000 samples, as it does now.

LoadSample has a quieter form of the same gap. It fits the buffer to whatever size open reports and then reads exactly that much, so the read check can only confirm that the reader agrees with itself. The WAV reader bounds its data size by the bytes the file holds, so a truncated fixture probably still opens, just with a smaller size. If open reported 1000000 bytes for the ten-second tone, the present code would count 500000 samples and print a shorter time beside a full APC decode of 1764000 bytes. Comparing bytes with the expected size stops that. I check bits as well, because the count divides by two and is only right for 16-bit samples.

The expected size has to come from the fixture, not from the reader under test. I therefore derive kPcmBytes and kOggBytes from the frame counts that already size the tones, and each caller passes the one that belongs to its file. The bare loop sizes its buffer from kOggBytes too, so the figure of four bytes a frame is stated once. The alternative is to compare the two benchmarks of a pair with each other at run time, but that fails as soon as a filter runs only one of them.

A full buffer alone does not prove that the bare loop decoded the whole stream, since a longer stream would also fill it and leave the rest undecoded. For that reason I compare ov_pcm_total with kOggFrames right after the open. The stream comes from fmemopen, which can seek, so the total is available at that point. The call is a small lookup next to decoding five seconds of stereo, and the reader probably asks for the total as well in order to report its PCM size.

On a mismatch I keep std::abort. Skipping the benchmark with an error message would let the others in the run finish, but every other failure in these loops aborts, and a mis-sized fixture casts doubt on the paired result too. I also treat any ov_read error as fatal instead of calling again after a hole: the stream is freshly encoded and held in memory, so a hole means something is wrong with the fixture or the decoder.

The checks should hold for the present fixtures. PcmBytes writes two bytes per sample, the APC header gives four PCM bytes per stereo frame, and a Vorbis stream normally records its exact length, though whether BuildOgg finishes the stream that way is worth confirming with one run. That run should cover all four benchmarks, and the samples per iteration should come out at 882000 for the APC and WAV loads and 441000 for both Ogg ones. Cutting bytes off the end of the Ogg data should make the bare loop abort.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Ten seconds are 441000 frames, or 1764000 bytes as 16-bit stereo.
 constexpr size_t kPcmFrames = 10 * kRate;  // ten seconds of stereo
 constexpr size_t kOggFrames = 5 * kRate;
+// What a complete decode of each tone delivers as 16-bit stereo. The benchmarks are compared in
+// pairs, so each one checks that it got all of it.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr size_t kPcmBytes = kPcmFrames * kFrameBytes;  // 1764000
+constexpr size_t kOggBytes = kOggFrames * kFrameBytes;  // 882000
 
 // ogg keeps the same bytes that go into the archive entry, so the bare loop decodes the same
 // stream as the reader.
@@ -57,9 +61,10 @@
   return *files;
 }
 
-// open, one read of everything, close: a sample load as the library makes it.
+// open, one read of everything, close: a sample load as the library makes it. expectedBytes is
+// the PCM size of the tone that was written under name.
 template <typename State>
-void LoadSample(benchmark::State& state, int type, const char* name) {
+void LoadSample(benchmark::State& state, int type, const char* name, size_t expectedBytes) {
   // State must be the reader state that belongs to type. The callbacks get only its address, so
   // the compiler can't catch a wrong pair.
   Files& files = Shared();
@@ -72,6 +77,10 @@
     reader.files = &files.tree.files;
     uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
     if (!set.open(name, &bytes, &rate, &bits, &channels, &reader)) std::abort();
+    // read only confirms the size that open reported. A file cut short could open with a smaller
+    // one and look fast, so the size is held against the fixture's. The sample count below needs
+    // 16-bit samples.
+    if (bytes != expectedBytes || bits != 16) std::abort();
     // open reports the size first, and the buffer is fitted to it before read fills it. Later
     // iterations find the same size, so they don't allocate again.
     pcm.resize(bytes);
@@ -86,21 +95,20 @@
 }
 
 void BM_ApcSampleDecode(benchmark::State& state) {
-  LoadSample<ApcSampleState>(state, kReaderApc, "snd\\tone.apc");
+  LoadSample<ApcSampleState>(state, kReaderApc, "snd\\tone.apc", kPcmBytes);
 }
 
 void BM_WavSampleReadSamePcm(benchmark::State& state) {
-  LoadSample<WavReaderState>(state, kReaderWav, "snd\\tone.wav");
+  LoadSample<WavReaderState>(state, kReaderWav, "snd\\tone.wav", kPcmBytes);
 }
 
 void BM_OggReaderFromArchive(benchmark::State& state) {
-  LoadSample<OggReaderState>(state, kReaderOgg, "ogg\\tone.ogg");
+  LoadSample<OggReaderState>(state, kReaderOgg, "ogg\\tone.ogg", kOggBytes);
 }
 
 void BM_OggBareOvReadInMemory(benchmark::State& state) {
   Files& files = Shared();
-  // Four bytes a frame, for two channels of 16 bits, make 882000 bytes.
-  std::vector<char> pcm(kOggFrames * 4);
+  std::vector<char> pcm(kOggBytes);
   size_t samples = 0;
   for (auto _ : state) {
     FILE* memory = fmemopen(files.ogg.data(), files.ogg.size(), "rb");
@@ -108,6 +116,8 @@
     // With OV_CALLBACKS_NOCLOSE, ov_clear leaves the FILE open, so the loop closes it itself
     // afterwards.
     if (ov_open_callbacks(memory, &decoder, nullptr, 0, OV_CALLBACKS_NOCLOSE) < 0) std::abort();
+    // A longer stream would fill the buffer too and leave its rest undecoded.
+    if (ov_pcm_total(&decoder, -1) != static_cast<ogg_int64_t>(kOggFrames)) std::abort();
     size_t done = 0;
     int stream = 0;
     long n;
@@ -118,6 +128,8 @@
            (n = ov_read(&decoder, pcm.data() + done, static_cast<int>(pcm.size() - done), 0, 2, 1,
                         &stream)) > 0)
       done += static_cast<size_t>(n);
+    // The reader fails on a short decode, so the bare loop must not pass one off as a fast run.
+    if (done != pcm.size()) std::abort();
     ov_clear(&decoder);
     std::fclose(memory);
     benchmark::DoNotOptimize(pcm.data());
